Presenting a window always copies the entire surface into the SDL framebuffer and sends the entire framebuffer to the display, even when only a caret or a button has changed. On large windows, or over a slow X connection, that is a lot of traffic for a few pixels.

Once a window is on the screen and the display uses the same 32-bit colour layout as our surfaces, a present should send just the parts that differ from what the display already has. The result on the screen and in read-backs must stay the same, including after exposures and size changes.

At present, `push` takes the SDL window's framebuffer and converts `w` by `h` pixels of the surface into it with a single `SDL_ConvertPixels`. It then calls `SDL_UpdateWindowSurface`, which sends the whole framebuffer to the display. It never checks how much of the surface is new, so a present that changes one pixel costs as much as one that changes them all.

Take a window of 400 by 300 pixels in which a caret 1 pixel wide and 13 pixels high appears at column 50, row 40. Today `push` converts 120000 pixels and sends 480000 bytes at four bytes a pixel. The visible change is 13 pixels. A blinking caret probably repeats that cost at every blink for as long as the window has the focus.

The information needed to do better already exists. `start` turns framebuffer acceleration off, so the framebuffer is the display's own image and keeps its pixels between pushes. After a successful push it holds what the display was last sent. I can therefore compare the incoming surface with the framebuffer, and I don't need a second copy of every window's pixels.

An obvious alternative is to have the window layer pass down the rectangle it repainted. That would change the `Backend` interface and every implementation of it, for a saving that matters only here. Another is to keep a `gfx::Surface` of the last push in `Win`. That doubles the memory per window and adds a second record that can drift away from the framebuffer. Comparing with the framebuffer avoids both problems.

The comparison goes row by row. `changed_columns` finds the first and last differing pixel of a row, and `changed_rects` gathers such rows into rectangles. In the caret example it yields the single rectangle with x 50, y 40, width 1 and height 13. Only those 13 pixels are converted and passed to `SDL_UpdateWindowSurfaceRects`. The comparison still reads every row of both buffers, but that is plain memory access, with no conversion of unchanged pixels and no transfer to the display.

Each rectangle probably becomes a request of its own to the X server, so a block of text with blank rows between its lines should not turn into a long list. Changed rows are joined when fewer than `kJoinRows`, that is 8, unchanged rows lie between them. If a rectangle covers rows 10 to 12 and the next changed row is 20, seven unchanged rows lie between, so the rectangle grows to cover rows 10 to 20. If the next changed row is 21, the gap is eight rows and a second rectangle starts. Joining also takes the union of the columns, so some unchanged pixels may be sent again, which is harmless.

The comparison has to ignore the top byte. A surface pixel is 0x00RRGGBB, while a display format with alpha holds 0xFF there after the conversion. Comparing whole words would then report every pixel as changed and silently defeat the purpose. Masking the difference with 0xFFFFFF solves that.

A direct comparison makes sense only when the framebuffer has the same layout: four bytes a pixel with red, green and blue in the same positions. `laid_out_as_surface` checks the masks, so formats with alpha and formats with padding both pass. For a 16-bit or a blue-first display I keep the full conversion and the full update. Supporting those would mean converting each row before comparing it, and I don't think such displays are common enough to justify the code.

The real risk in this change is skipping pixels that the display does not have. The first such case is a new framebuffer: SDL makes one after the window's size changes, and its content then says nothing about what is on the screen. Comparing sizes would miss a window that was resized and then resized back between two pushes, and comparing pointers would miss a new surface allocated at the old address. `SDL_Surface` has a `userdata` field for the application, and a new surface starts with it null. I store `this` there after a successful push, so a framebuffer without the mark always gets a whole push.

The second case is a window that the display has not exposed yet, since an unmapped window keeps nothing of what it is sent. `pushed_exposed` already records whether a surface was pushed after the last exposure, so as long as it is false, `push` sends everything. Later exposures are covered by the `SDL_WINDOWEVENT_EXPOSED` branch, which calls `SDL_UpdateWindowSurface` on the whole framebuffer. That call now matters more, because the next present no longer repairs an area it finds unchanged, and the comment there should say so.

The third case is an update that SDL refuses. The framebuffer would then hold the new pixels while the display still shows the old ones, and the next comparison would find nothing to send. So the mark is set only when the update returns 0 and is cleared otherwise, which makes the next push a whole one. The present code ignores that return value, and it can afford to because every push sends everything anyway.

A surface smaller than the framebuffer keeps its current treatment: the framebuffer is cleared to 0 first, the surface is copied over it, and everything is sent. The clearing destroys the basis for a comparison, and the border outside the surface may hold old pixels, so this case always counts as whole. When nothing differs at all, the rectangle list is empty and no update call is made, while `drawn` and `pushed_exposed` are still set as before.

For callers the results should stay the same. The demo waits for `sdl_presented` before it takes a screenshot, and `push` still sets the two flags in the same places. `sdl_read_back` reads the window's framebuffer, which after a partial push holds the same colours as after a full one: the changed pixels have been converted, and the others were already equal in their three colour bytes.

A test should present a dialog, change one small control, present again, and check that `sdl_read_back` equals the dialog's surface pixel for pixel. The same check belongs after a resize, and after a resize that returns to the original size, because those exercise the new framebuffer. A case with two distant changes would cover the list with more than one rectangle. Reading the X window itself after a small change would be the strongest check, since the framebuffer alone cannot show that the right rectangles were sent.

@@ -152,6 +152,60 @@
   return out;
 }
 
+// ---- What a push has to send --------------------------------------------------------
+//
+// A blinking caret or a pressed button changes a few pixels of a window, but every
+// present brings the whole surface. The framebuffer still holds what the display was
+// sent last: the two are compared, and only the parts that differ are sent.
+
+// Changed rows with fewer unchanged rows than this between them share a rectangle:
+// each rectangle is a request of its own to the display.
+constexpr int kJoinRows = 8;
+
+// Whether a framebuffer's pixels are laid out as a surface's: 32 bits, blue in the
+// low byte (the top byte may be alpha or padding).
+bool laid_out_as_surface(const SDL_PixelFormat& f) {
+  return f.BytesPerPixel == 4 && f.Rmask == 0xFF0000u && f.Gmask == 0xFF00u && f.Bmask == 0xFFu;
+}
+
+// The columns [*x0, *x1) from the first to the last pixel in which two rows differ
+// (the top byte does not count); false when the rows are the same.
+bool changed_columns(const uint32_t* a, const uint32_t* b, int w, int* x0, int* x1) {
+  const auto differs = [&](int x) { return ((a[x] ^ b[x]) & 0xFFFFFFu) != 0; };
+  int first = 0;
+  while (first < w && !differs(first)) ++first;
+  if (first == w) return false;
+  int last = w - 1;
+  while (!differs(last)) --last;
+  *x0 = first;
+  *x1 = last + 1;
+  return true;
+}
+
+// The rectangles, from top to bottom, that hold every difference between the
+// framebuffer and the surface in their first w columns and h rows.
+std::vector<SDL_Rect> changed_rects(const SDL_Surface& fb, const gfx::Surface& surface, int w,
+                                    int h) {
+  std::vector<SDL_Rect> out;
+  const auto* pixels = static_cast<const unsigned char*>(fb.pixels);
+  for (int y = 0; y < h; ++y) {
+    const auto* held =
+        reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * fb.pitch);
+    int x0 = 0, x1 = 0;
+    if (!changed_columns(surface.row(y), held, w, &x0, &x1)) continue;
+    if (!out.empty() && y - (out.back().y + out.back().h) < kJoinRows) {
+      SDL_Rect& r = out.back();
+      const int right = std::max(r.x + r.w, x1);
+      r.x = std::min(r.x, x0);
+      r.w = right - r.x;
+      r.h = y + 1 - r.y;
+    } else {
+      out.push_back(SDL_Rect{x0, y, x1 - x0, 1});
+    }
+  }
+  return out;
+}
+
 // The desktop's bell through the X library SDL has loaded (nothing elsewhere).
 void ring_bell(SDL_Window* any) {
   if (!any) return;
@@ -240,7 +294,7 @@
     bool shown = false;           // the window layer shows it
     bool exposed = false;         // the display has shown it since it was last mapped
     bool drawn = false;           // a surface has been pushed
-    bool pushed_exposed = false;  // ... after the last exposure
+    bool pushed_exposed = false;  // ... after the last exposure (until then push sends all)
     std::string title;
     ZorIcon icon = nullptr;
     ZorSize icon_size{0, 0};
@@ -261,7 +315,8 @@
     // into a quit event, which a modal dialog's loop does not end on.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window framebuffer is the display's own image: no renderer, no texture,
-    // no filtering between our pixels and the screen.
+    // no filtering between our pixels and the screen. It keeps its pixels from one
+    // push to the next, which compares the new surface with them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     x_errors_.install();
@@ -495,18 +550,42 @@
     if (win.drawn) SDL_UpdateWindowSurface(win.sdl);
   }
 
-  // Copies the surface into the SDL window's framebuffer and puts it on the screen.
+  // Converts one rectangle of the surface into the same place of the framebuffer.
+  static void copy_rect(SDL_Surface* fb, const gfx::Surface& surface, const SDL_Rect& r) {
+    auto* dst = static_cast<unsigned char*>(fb->pixels) + static_cast<size_t>(r.y) * fb->pitch +
+                static_cast<size_t>(r.x) * fb->format->BytesPerPixel;
+    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, surface.row(r.y) + r.x,
+                      surface.stride() * 4, fb->format->format, dst, fb->pitch);
+  }
+
+  // Brings the SDL window's framebuffer and the screen up to the surface: only the
+  // parts that differ when the display is known to have the rest, else everything.
   void push(Win& win, const gfx::Surface& surface) {
     SDL_Surface* fb = SDL_GetWindowSurface(win.sdl);
     if (!fb) return;
     const int w = std::min(fb->w, surface.width());
     const int h = std::min(fb->h, surface.height());
+    const bool smaller = w < fb->w || h < fb->h;
+    // A framebuffer bears our mark (its userdata) while the display has been sent all
+    // it holds. SDL makes a new one, without the mark, after a change of size.
+    const bool whole = smaller || !win.pushed_exposed || fb->userdata != this ||
+                       !laid_out_as_surface(*fb->format);
     if (SDL_MUSTLOCK(fb)) SDL_LockSurface(fb);
-    if (w < fb->w || h < fb->h) SDL_FillRect(fb, nullptr, 0);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, surface.data(), surface.stride() * 4,
-                      fb->format->format, fb->pixels, fb->pitch);
+    if (smaller) SDL_FillRect(fb, nullptr, 0);
+    std::vector<SDL_Rect> rects;
+    if (whole)
+      rects.push_back(SDL_Rect{0, 0, w, h});
+    else
+      rects = changed_rects(*fb, surface, w, h);
+    for (const SDL_Rect& r : rects) copy_rect(fb, surface, r);
     if (SDL_MUSTLOCK(fb)) SDL_UnlockSurface(fb);
-    SDL_UpdateWindowSurface(win.sdl);
+    int rc = 0;
+    if (whole)
+      rc = SDL_UpdateWindowSurface(win.sdl);
+    else if (!rects.empty())
+      rc = SDL_UpdateWindowSurfaceRects(win.sdl, rects.data(), static_cast<int>(rects.size()));
+    // After a refused update the display lags behind: the next push sends all.
+    fb->userdata = rc == 0 ? this : nullptr;
     win.drawn = true;
     if (win.exposed) win.pushed_exposed = true;
   }
@@ -675,7 +754,8 @@
     switch (e.event) {
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_EXPOSED:
-        // The display lost what the window showed: push the framebuffer again.
+        // The display lost what the window showed: send all of the framebuffer again,
+        // since the next push leaves out what it finds unchanged there.
         win->exposed = true;
         if (win->drawn) {
           SDL_UpdateWindowSurface(win->sdl);
